The hardening tests can only vary the section flags of the code section, because the data section of the test image always gets the same fixed flags. So no test shows what the writable-code check says about a data section that is also executable. Make the data section's flags adjustable, and cover a data section that is writable and executable, one that is executable but not writable, and one that is read-only.

ImageParts already has codeFlags, and makeImage passes it to the .text section. The .data section is different: its flags are the literal 0xC0000040 in the section call, meaning initialised data, read and write. A test can therefore make the code section writable, but it has no way to make the data section executable. The neighbouring test ends by requiring ".text" in the detail, so it only covers the case where the code section is the offender. A check that looked only at the first section, or only at sections marked as containing code, could satisfy that expectation and still miss an executable data section.

The natural fix is a dataFlags member next to codeFlags, with 0xC0000040 as its default, which makeImage passes to the .data section. A test that sets nothing still gets the same image bytes, so the existing expectations are unaffected. I could instead overwrite the flags in the finished byte vector from inside a test. That would tie the test to the section table's offsets, though, and a named setting is how the other flag is already handled. The comment explaining the bits moves with the value to the new member.

With the present lines, an image with default parts has 0x60000020 for .text and 0xC0000040 for .data, and changing codeFlags to 0xE0000020 alters only the first of them. With the new member, setting dataFlags to 0xE0000040 keeps .text at 0x60000020 and gives .data execute, read and write. The "no section" check should then fail, and its detail should contain ".data". That is the important case, because the code section is sound and the only fault lies in the second section.

Two further cases mark the other side of the rule. The value 0x60000040 makes the data section executable and readable but not writable, and 0x40000040 leaves it only readable. Neither combines write with execute, so the check should pass for both. Without them, a check that rejected any executable section outside .text would go unnoticed. The writable but non-executable case is the default itself, so it needs no extra image here.

The header describes this protection as no writable code, and the check probably tests the write and execute flags of each section together, so I expect all three cases to hold with the program as it is. That still has to be confirmed by running the test. I keep the expectations narrow: the failing case asks only that the detail contain ".data", not that it equal a particular text, since the exact wording is not what this test is about. I also look only at the "no section" check in these images, because how the other checks treat unusual data flags is a separate question.

@@ -29,6 +29,7 @@
     // The size of the base relocation directory; zero leaves that directory unset.
     std::uint32_t relocBytes = 8;
     std::uint32_t codeFlags = 0x60000020;  // code, execute, read
+    std::uint32_t dataFlags = 0xC0000040;  // initialised data, read, write
     std::vector<std::string> imports = {"ADVAPI32.dll", "KERNEL32.dll", "USER32.dll"};
     // These functions are imported only from the first DLL in imports.
     std::vector<std::string> firstDllFunctions = {"CryptAcquireContextA", "CryptGenRandom"};
@@ -95,7 +96,7 @@
         w.u32(at + 36, flags);
     };
     section(0, ".text", 0x1000, 0x200, 0x200, parts.codeFlags);
-    section(1, ".data", kDataRva, 0x2000, kDataRaw, 0xC0000040);  // initialised data, read, write
+    section(1, ".data", kDataRva, 0x2000, kDataRaw, parts.dataFlags);
 
     // Import descriptors at +0 (names at +0x200), delay-load ones at +0x600.
     auto imports = [&](const std::vector<std::string>& dlls, std::uint32_t table, std::size_t entry, std::size_t nameField,
@@ -235,6 +236,28 @@
     EXPECT_NE(c.detail.find(".text"), std::string::npos) << c.detail;
 }
 
+TEST(Hardening, DataSectionMustNotBeBothWritableAndExecutable) {
+    ImageParts both;
+    // The code section keeps its sound defaults, so the data section is the only one at fault and
+    // the detail must name it.
+    both.dataFlags = 0xE0000040;  // initialised data, execute, read, write
+    const HardeningCheck c = find(checkHardening(makeImage(both)), "no section");
+    EXPECT_FALSE(c.passed);
+    EXPECT_NE(c.detail.find(".data"), std::string::npos) << c.detail;
+
+    // Execute without write is no writable code, whatever the section is called.
+    ImageParts executable;
+    executable.dataFlags = 0x60000040;  // initialised data, execute, read
+    const HardeningCheck e = find(checkHardening(makeImage(executable)), "no section");
+    EXPECT_TRUE(e.passed) << e.detail;
+
+    // Neither is a section that can only be read.
+    ImageParts readOnly;
+    readOnly.dataFlags = 0x40000040;  // initialised data, read
+    const HardeningCheck r = find(checkHardening(makeImage(readOnly)), "no section");
+    EXPECT_TRUE(r.passed) << r.detail;
+}
+
 TEST(Hardening, ForeignDllFailsWhetherImportedOrDelayLoaded) {
     ImageParts direct;
     // A non-system DLL fails whether it is imported directly or delay-loaded, while a delay-loaded
